The catalogue test compares the text a float parameter shows only at its default value. That leaves the ends of the travel unpinned: a dry or wet level could stop reading "off" at -48 dB, a delay time could name its longest division differently, or the timeline multiplier could lose its divided form, and the expected tables would still match. Please also check the texts shown at both range ends for percentages, bipolar values, decibel levels, tempo-synced times and the timeline multiplier, and check that "off" gives way to a number one step above the bottom.

Each `Row` carries one expected text, `defaultText`, and the float branch of the test compares it with the section's own text function called on `p->get()`. Since the parameter has just been created, that value is the default. So each text function is sampled at a single point, and whatever it does elsewhere on the range goes unseen. The rows already hold `lo` and `hi`, which are the two values a user reaches most easily by dragging a control all the way.

The gap matters most for the `dbOff` rows. Their default is 0 and its text is "0 db", but what sets them apart from the plain decibel rows is that the bottom of the range reads "off". The shared attribute builder compares the value with its off value exactly. If that off value were -60 instead of -48, the function would still return "0 db" at 0 and the present comparison would pass, while a level pulled down to -48 would read "-48.0 db". With the ends compared, the call at -48 expects "off" and fails in that situation.

The delay times show the same weakness in another form. Both sync rows run from division index 1 to 18 with default 10, and the default text is "1/8". The framework has two name tables, one with plain fractions and one that shows whole notes as bars, and both hold "1/8" at index 10. A delay slider built with the bar names would therefore satisfy the current check. At index 18 the tables part: plain names give "1/1" and bar names give "1 bars". Expecting "1/64" at 1 and "1/1" at 18 separates them.

The expected texts belong in the row, next to the default text, because that is where this table states what a parameter should look like. I add `loText` and `hiText` as trailing members with empty initialisers, so the factories that have nothing to say about the ends keep their present aggregate returns. An empty `loText` means the ends are not compared. The time and frequency rows stay in that state, because their text functions switch units and precision along the range, and I only want to write down end texts that I can derive with certainty.

For most kinds the factory knows the answer. A percentage always reads "0.0" at 0 and "100" at 1, since only exactly 1 drops the decimal. A bipolar value reads "-100.0" at -1, where no special case applies, and "100" at 1. A `dbOff` row always has "off" and "6.0 db". For plain decibels the ends differ per row, but the text is just the number with one decimal, so `db` can format `lo` and `hi` itself. Exactly 0 would read "0" instead, so that shortcut holds only while no plain decibel range ends at 0, and a comment should say so.

Sync and plain rows are different, because the same kind covers ranges whose end texts have nothing in common. I considered giving `sync` and `plain` two more parameters, but then every plain row would have to state end texts even where they add little. A small wrapper, `withEnds`, takes a finished row and fills in the two texts, so only the rows that need them mention them. I also considered looking up the division names in the framework's own table, but the expectation would then change along with the table it is meant to check. Literals are better here.

On the timeline, the sync length runs from index 10 to 33, which gives "1/8" and "16/1". The multiplier runs from -5 to 5 and its default text is "x1". Its text is "x" with a power of two from zero upwards and "/" with a power of two below zero, so the ends are "/32" and "x32". Today the divided form is never exercised by this comparison, because the default 0 falls on the "x" side.

The comparison should call the section's text function directly with `row.lo` and `row.hi`. Going through the host's normalised value could introduce rounding, and the percentage text treats exactly 1 specially, so a value a hair below 1 would read "100.0" and fail for a reason unrelated to the text. Rows that state end texts must have a text function, so I assert that it is set before calling it, which gives a clean failure rather than an exception from an empty `std::function`.

One more point is worth pinning for `dbOff`: "off" must belong to the bottom value alone. The decibel step is 0.1, so one step up is -47.9, which should read "-47.9 db". A function that reported "off" for everything near the bottom would pass at -48 and fail here.

Nothing outside the expected rows and this one comparison has to change. The default text is still compared as before, for every float row, and the label check that follows is untouched. The new expectations follow from how the text functions are written, so they should hold for the program as it stands.

@@ -39,18 +39,30 @@
     // Compared with the section's own text function for the stored default when it has one, else
     // with the host's current text.
     juce::String defaultText;
+    // What the section's text function shows at lo and at hi. Both are set or both are empty; empty
+    // means that the ends are not compared.
+    juce::String loText {};
+    juce::String hiText {};
 };
 
+// Adds the end texts to a row whose kind alone does not settle them, such as a division index.
+Row withEnds (Row row, juce::String loText, juce::String hiText)
+{
+    row.loText = std::move (loText);
+    row.hiText = std::move (hiText);
+    return row;
+}
+
 // A percentage runs 0 to 1 and its text carries no suffix, so a default of 0.2 reads "20.0"; shape
-// is unused.
+// is unused. Only exactly 1 drops the decimal.
 Row pct (juce::String id, const char* name, const char* shortName, float def, juce::String text)
 {
-    return { std::move (id), name, shortName, Kind::percentage, 0, 1, 0, def, std::move (text) };
-}
-// Bipolar runs -1 to 1 with a centred default whose text is "0.0".
+    return { std::move (id), name, shortName, Kind::percentage, 0, 1, 0, def, std::move (text), "0.0", "100" };
+}
+// Bipolar runs -1 to 1 with a centred default whose text is "0.0". The lower end keeps its decimal.
 Row bip (juce::String id, const char* name, const char* shortName)
 {
-    return { std::move (id), name, shortName, Kind::bipolar, -1, 1, 0, 0, "0.0" };
+    return { std::move (id), name, shortName, Kind::bipolar, -1, 1, 0, 0, "0.0", "-100.0", "100" };
 }
 // The skew travels in shape and is compared with `EXPECT_FLOAT_EQ`, not exactly.
 Row ms (juce::String id, const char* name, const char* shortName, float lo, float hi, float skew, float def, juce::String text)
@@ -59,13 +71,14 @@
 }
 Row db (juce::String id, const char* name, const char* shortName, float lo, float hi, float def, juce::String text)
 {
-    return { std::move (id), name, shortName, Kind::db, lo, hi, 0, def, std::move (text) };
+    // One decimal at both ends. Exactly 0 would read "0", but no plain decibel range ends there.
+    return { std::move (id), name, shortName, Kind::db, lo, hi, 0, def, std::move (text), juce::String (lo, 1), juce::String (hi, 1) };
 }
 // Every dbOff row shares -48 to 6 dB with a 0 dB default; -48 is also the greyout value expected
-// for these sliders.
+// for these sliders, and it reads "off".
 Row dbOff (juce::String id, const char* name, const char* shortName)
 {
-    return { std::move (id), name, shortName, Kind::dbOff, -48, 6, 0, 0, "0 db" };
+    return { std::move (id), name, shortName, Kind::dbOff, -48, 6, 0, 0, "0 db", "off", "6.0 db" };
 }
 Row hz (juce::String id, const char* name, const char* shortName, float lo, float hi, float def, juce::String text)
 {
@@ -104,8 +117,9 @@
 std::vector<Row> delayRows (const juce::String& d)
 {
     return {
-        sync ("delaytimeLeftSync" + d, "Delay - Time Left Sync", "Time Left", 1, 18, 10, "1/8"),
-        sync ("delaytimeRightSync" + d, "Delay - Time Right Sync", "Time Right", 1, 18, 10, "1/8"),
+        // The top end tells the plain division names from the bar names, which agree at "1/8".
+        withEnds (sync ("delaytimeLeftSync" + d, "Delay - Time Left Sync", "Time Left", 1, 18, 10, "1/8"), "1/64", "1/1"),
+        withEnds (sync ("delaytimeRightSync" + d, "Delay - Time Right Sync", "Time Right", 1, 18, 10, "1/8"), "1/64", "1/1"),
         ms ("delaytimeLeft" + d, "Delay - Time Left", "Time Left", 1, 5000, 0.3f, 1000, "1.00 s"),
         ms ("delaytimeRight" + d, "Delay - Time Right", "Time Right", 1, 5000, 0.3f, 1000, "1.00 s"),
         ms ("delaytimeOffset" + d, "Delay - Right Offset", "Right Offset", -40, 40, 1, 0, "0 ms"),
@@ -181,8 +195,9 @@
         pct ("timelinetrimRecordingStart", "Timeline - Recording Start", "Recording Start", 0, "0.0"),
         pct ("timelinetrimRecordingEnd", "Timeline - Recording End", "Recording End", 1, "100"),
         ms ("timelinelengthValue", "Timeline - Length Value", "Time", 50, 10000, 0.5f, 1000, "1.00 s"),
-        sync ("timelinesyncValue", "Timeline - Sync Length", "Time", 10, 33, 18, "1/1"),
-        plain ("timelinemultiplier", "Timeline - Multiplier", "Multiplier", -5, 5, 0, 0, "x1"),
+        withEnds (sync ("timelinesyncValue", "Timeline - Sync Length", "Time", 10, 33, 18, "1/1"), "1/8", "16/1"),
+        // The value is a power-of-two exponent: 2^5 = 32, as a divisor below zero.
+        withEnds (plain ("timelinemultiplier", "Timeline - Multiplier", "Multiplier", -5, 5, 0, 0, "x1"), "/32", "x32"),
         pct ("timelineoffset", "Timeline - Offset", "Offset", 0, "0.0"),
         onOff ("timelinesync", "Timeline - Sync", "Sync", true),
         onOff ("timelineplay", "Timeline - Play", "Play", false),
@@ -402,6 +417,22 @@
                                : param->getCurrentValueAsText(),
                            row.defaultText);
 
+                // The texts at both ends of the travel, from the exact range ends rather than from
+                // normalised 0 and 1, so that no rounding can hide "off" or "100".
+                if (row.loText.isNotEmpty())
+                {
+                    const auto& toText = slider.attributes.getStringFromValueFunction();
+                    ASSERT_TRUE (toText != nullptr);
+                    EXPECT_EQ (toText (row.lo, 0), row.loText);
+                    EXPECT_EQ (toText (row.hi, 0), row.hiText);
+
+                    // "off" belongs to the lowest value alone: one step up, the number is back.
+                    if (row.kind == Kind::dbOff)
+                    {
+                        EXPECT_EQ (toText (row.lo + 0.1f, 0), juce::String ("-47.9 db"));
+                    }
+                }
+
                 // Only percentages, bipolars and plain decibels carry a label. dbOff, ms, hz, sync
                 // and plain rows expect an empty label, their unit being in the text where there
                 // is one.
